The ODF display tests leave several mix-ups undetected. The readout case samples only points where the horizontal and vertical grid indices are equal, so swapped axes would still pass. Nothing checks the cells or the readout when a record picks its own sections or hides the key, nor the readout when the axis ranges do not start at zero. The volume fraction is tested on uniform data, where exchanging the phi1 and phi2 ranges changes nothing. Please cover these cases with exact expectations wherever the layout determines them, and keep the existing checks as strict as they are.

The readout turns a device pixel into Euler angles and a value, so the mistake most worth catching is a confusion of axes. The present case fills the grid with k * 10000 + i * 100 + j, which is a good choice, because the value then names the grid cell that was sampled. The weakness lies in the pixels. They give i = j = 18 or i = j = 9, and with equal indices the value is the same when i and j are exchanged.

Take the pixel at 58 of 115 in both directions of cell 1. The expected texts there are "45, 45, 10, " and "20909.00". If the readout used the horizontal position for Phi and the vertical one for phi1, it would still give 45 and 45, and it would still sample i = j = 9. The corner value "1818.00" has the same symmetry. The encoding can tell the indices apart, but these pixels never ask it to.

The cure is to sample points with unequal coordinates. At the right edge of cell 0 and 58 pixels down, j is 18 and i is 9, so the position text must start with "90, 45, 0, " and the value must be "918.00". The mirrored pixel, 58 across and at the bottom edge, must give "45, 90, 0, " and "1809.00". An exchange of the two axes fails both checks, and a text that disagrees with its value fails as well.

I keep to the 58 pixel offset and to the far edges on purpose. The offset gives 58 / 115 * 18, which is about 9.08 steps, so the nearest index is 9. The angle is about 45.4 degrees, which prints as 45 whether or not it is first snapped to the grid. An offset near half a step would test a rounding rule that the header does not state, and I do not want to fix such a rule by accident.

The second gap is the link between a cell and its section. The record lets a user choose any set of sections and hide the key, yet the cell 1 readout here relies on the default sections, where phi2 is 10. A record that shows sections 3, 9 and 18 is a better probe, because the section numbers are neither the cell numbers nor a fixed multiple of them. Cell 0 must then read phi2 = 15 and "30909.00", cell 1 must read 45 and "90909.00", and cell 2 must read 90 and "180909.00".

The same record suits the layout. With the key hidden there are exactly three cells, and the default of three per row puts them in one row at x = 20, 135 and 250. The rectangle should then be 12, 12, 373, 143, which includes the 8 pixel reach on each side. Three sections also avoid the reduction of the row length that happens when a row is longer than the number of cells, so this case does not depend on that behaviour.

Switching the key back on should change the cells but not the section list. The header says that the key comes last when it is shown and that the section list covers the non-key cells. The fourth cell therefore starts the second row at 20, 135, and the rectangle grows to a bottom of 258. A pixel inside that cell must return 0, just as the key cell does under the default layout. Checking this after the key has moved shows that the exclusion follows the key and not a fixed position.

The third gap is the axis range. With a range that starts at 0, a readout that forgets hFrom or vFrom still gives correct answers. I use 18..36 horizontally and 9..27 vertically. The two starts differ, so an exchange of the offsets shows too. Both ranges still span 18 steps, which should keep the section at 115 by 115 pixels and lets the same offsets serve.

With these ranges the far corner of cell 0 must read "180, 135, 0, " and "2736.00". The middle gives i = 18 and j = 27, so it must read "135, 90, 0, " and "1827.00". The right edge at half height gives "180, 90, 0, " and "1836.00". A readout that ignored the starts would report 90, 90 and 1818 at the corner. I leave ranges of unequal span alone, because how the section height follows from them is a separate rule that would need its own check.

The volume fraction has a similar blind spot. Its parameters are phi1, Phi and phi2 ranges, while the array is indexed as phi2, Phi, phi1, so the first range belongs to the last index. That is an easy place for a slip. On data that is 1 everywhere, the box 0..72, 0..36, 0..72 reads the same in either order, and uniform data cannot show which index a range was applied to.

Data that is 1 up to index 36 of one axis and 0 beyond it settles the order. With phi2 filled that way, the phi2 range 37..72 holds no value strictly above 0, so the result must be exactly 0. The phi1 range 37..72 over all phi2 must be positive. The same pair with phi1 as the half-filled axis guards the opposite direction. I do not state exact fractions for the positive boxes, because they depend on how the edge points of a box are weighted, and that is not what this case is about.

The new readout checks inside section cells all have the same shape: the call must return 1, the position text must begin with certain angles, and the value text must match exactly. I put that into a small helper that takes the pixel and both expected texts. Comparing only the start of the position text matches how the cell 1 check works now, and the Miller part stays out of these cases. The existing cell 1 check moves to the helper with the same prefix and the same value, so it loses nothing.

The index encoding also becomes a named function, since three cases now use it and its meaning should be explained once. It has to be a plain function with the signature that MakeOdf takes, which a free function satisfies. A second helper clears all section flags and sets the listed ones, because leaving a default section switched on would shift every later cell. It takes an initializer list, so the header for that is needed, along with the one for the vectors of cells and sections.

In the record cases I call SetODFData before I fetch the record with GetInfo. The record has a maximum field, which probably depends on the data, and a copy taken earlier could put an old value back. Each case also draws after SetInfo and before any query, since the layout comes from the last Draw. The comment at the top of the file speaks only of uniform data for the volume fraction, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests the ODF display object. It checks the defaults each crystal type sets, the grid of section
  * cells with a key cell (three per row), and the clamping of bad records by SetInfo or Draw. It
  * also checks the readout, which turns a pixel in a cell into Euler angles, Miller indices and the
- * value. A last case checks ODFVolumeFraction on uniform data. Cell origins, the section size and
- * the readout come from the last Draw, so every query follows a Draw.
+ * value, for the default record and for records with their own sections or axis ranges. The last
+ * cases check ODFVolumeFraction on uniform data and on data that fills half of one axis. Cell
+ * origins, the section size and the readout come from the last Draw, so every query follows a Draw.
  */
 #include "plotkit/odf_structure.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orimath/orientation.h"
 #include "test_util.h"
@@ -35,6 +38,29 @@
 
 // Unit cubic cell: a, b, c, then the three angles in degrees.
 const double kCubicLattice[6] = {1, 1, 1, 90, 90, 90};
+
+// Encodes the indices of a grid point in its value, so a readout value shows which one was sampled.
+double IndexCode(int k, int i, int j) {
+    return k * 10000.0 + i * 100 + j;
+}
+
+// Marks exactly the listed sections as shown.
+void ShowSections(ODFInfo& info, std::initializer_list<int> sections) {
+    for (auto& shown : info.sectionShown)
+        shown = 0;
+    for (int k : sections)
+        info.sectionShown[k] = 1;
+}
+
+// The pixel must lie on the data, the position text must start with the given angles and the value
+// text must match exactly.
+void ExpectReadout(CODFStructure& odf, CPoint pixel, const std::string& angles,
+                   const std::string& value) {
+    std::string out[2];
+    ASSERT_EQ(odf.ReadValuePos(pixel, out), 1) << angles;
+    EXPECT_EQ(out[0].substr(0, angles.size()), angles);
+    EXPECT_EQ(out[1], value);
+}
 
 TEST(ODFStructure, DefaultsPerCrystalType) {
     struct {
@@ -108,10 +134,41 @@
     EXPECT_EQ(odf.GetInfo().sectionsPerRow, 11);
 }
 
+TEST(ODFStructure, ChosenSectionsAndKeyDecideCellsAndReadout) {
+    auto data = MakeOdf(IndexCode);
+    CODFStructure odf(0, kCubicLattice);
+    odf.SetODFData(*data);
+    odf.SetSelection(0);
+    ODFInfo info = odf.GetInfo();
+    ShowSections(info, {3, 9, 18});
+    info.showKey = 0.0;
+    odf.SetInfo(info);
+    CRecordingDC dc;
+    Colours col;
+    odf.Draw(&dc, {0, 0}, 4, col.c);
+    // Without the key the three sections fill exactly one row.
+    EXPECT_EQ(odf.SectionList(), (std::vector<int>{3, 9, 18}));
+    EXPECT_EQ(odf.CellOrigins(), (std::vector<CPoint>{{20, 20}, {135, 20}, {250, 20}}));
+    EXPECT_EQ(odf.GetRect(), (RECT{12, 12, 20 + 345 + 8, 20 + 115 + 8}));
+    // The readout takes phi2 from the section shown in the cell, not from the cell's position.
+    ExpectReadout(odf, {20 + 58, 20 + 58}, "45, 45, 15, ", "30909.00");
+    ExpectReadout(odf, {135 + 58, 20 + 58}, "45, 45, 45, ", "90909.00");
+    ExpectReadout(odf, {250 + 58, 20 + 58}, "45, 45, 90, ", "180909.00");
+
+    // The key adds a fourth cell, which starts the second row. It is no section and has no readout.
+    info.showKey = 1.0;
+    odf.SetInfo(info);
+    odf.Draw(&dc, {0, 0}, 4, col.c);
+    EXPECT_EQ(odf.SectionList(), (std::vector<int>{3, 9, 18}));
+    ASSERT_EQ(odf.CellOrigins().size(), 4u);
+    EXPECT_EQ(odf.CellOrigins()[3], (CPoint{20, 135}));
+    EXPECT_EQ(odf.GetRect(), (RECT{12, 12, 20 + 345 + 8, 20 + 2 * 115 + 8}));
+    std::string out[2];
+    EXPECT_EQ(odf.ReadValuePos({20 + 50, 135 + 50}, out), 0);
+}
+
 TEST(ODFStructure, ReadoutCellEdgesAndFormat) {
-    // Each value encodes its indices as k * 10000 + i * 100 + j, so the readout value shows which
-    // cell was sampled.
-    auto data = MakeOdf([](int k, int i, int j) { return k * 10000.0 + i * 100 + j; });
+    auto data = MakeOdf(IndexCode);
     CODFStructure odf(0, kCubicLattice);
     odf.SetODFData(*data);
     CRecordingDC dc;
@@ -138,11 +195,32 @@
     EXPECT_EQ(out[1], "1818.00");
     // 58 of 115 pixels is about 45 degrees, giving i = j = 9. With phi2 = 10, k is 2, so the value
     // is 2 * 10000 + 909 = 20909.
-    ASSERT_EQ(odf.ReadValuePos({135 + 58, 20 + 58}, out), 1); // cell 1: phi2 = 10
-    EXPECT_EQ(out[0].substr(0, 12), "45, 45, 10, ");
-    EXPECT_EQ(out[1], "20909.00");
+    ExpectReadout(odf, {135 + 58, 20 + 58}, "45, 45, 10, ", "20909.00"); // cell 1: phi2 = 10
+    // Unequal coordinates tell the axes apart: the horizontal position sets phi1 and j, the
+    // vertical one sets Phi and i.
+    ExpectReadout(odf, {135, 20 + 58}, "90, 45, 0, ", "918.00");
+    ExpectReadout(odf, {20 + 58, 135}, "45, 90, 0, ", "1809.00");
     // Key cell (index 10) is not read out.
     EXPECT_EQ(odf.ReadValuePos({135 + 50, 20 + 3 * 115 + 50}, out), 0);
+}
+
+TEST(ODFStructure, ReadoutStartsAtTheAxisRanges) {
+    auto data = MakeOdf(IndexCode);
+    CODFStructure odf(0, kCubicLattice);
+    odf.SetODFData(*data);
+    ODFInfo info = odf.GetInfo();
+    // Both ranges span 18 steps, as by default, but start at different indices.
+    info.hFrom = 18;
+    info.hTo = 36;
+    info.vFrom = 9;
+    info.vTo = 27;
+    odf.SetInfo(info);
+    CRecordingDC dc;
+    Colours col;
+    odf.Draw(&dc, {0, 0}, 4, col.c);
+    ExpectReadout(odf, {135, 135}, "180, 135, 0, ", "2736.00");
+    ExpectReadout(odf, {20 + 58, 20 + 58}, "135, 90, 0, ", "1827.00");
+    ExpectReadout(odf, {135, 20 + 58}, "180, 90, 0, ", "1836.00");
 }
 
 TEST(ODFStructure, OldKeyFlagAndBadRecordsFallBack) {
@@ -212,4 +290,15 @@
     EXPECT_EQ(plotkit::ODFVolumeFraction(*ones, 0, 72, 0, 36, 0, 72, 1.0), 0.0);
 }
 
+TEST(ODFVolumeFraction, RangesFollowTheAxisOrder) {
+    // The ranges come as phi1, Phi, phi2, while the data is indexed [phi2][Phi][phi1]. A box in the
+    // empty half of one axis gives 0; the same range on the other axis does not.
+    auto lowPhi2 = MakeOdf([](int k, int, int) { return k <= 36 ? 1.0 : 0.0; });
+    EXPECT_EQ(plotkit::ODFVolumeFraction(*lowPhi2, 0, 72, 0, 36, 37, 72, 0.0), 0.0);
+    EXPECT_GT(plotkit::ODFVolumeFraction(*lowPhi2, 37, 72, 0, 36, 0, 72, 0.0), 0.0);
+    auto lowPhi1 = MakeOdf([](int, int, int j) { return j <= 36 ? 1.0 : 0.0; });
+    EXPECT_EQ(plotkit::ODFVolumeFraction(*lowPhi1, 37, 72, 0, 36, 0, 72, 0.0), 0.0);
+    EXPECT_GT(plotkit::ODFVolumeFraction(*lowPhi1, 0, 72, 0, 36, 37, 72, 0.0), 0.0);
+}
+
 } // namespace
